The print format test is awkward to read and extend. Its cases and dialog script use bare list positions such as 1, 6 and 8 for formats and destinations, and the script repeats the dialog's defaults in its own conditions. Each case also states separately which check its output needs, although the format already decides that. The checks repeat the same steps for reading a PNG and converting a printed file. Please state each of these facts once and by name, keeping the same cases, clicks and checks. Only the wording of some failure messages may differ.

The test drives a print dialog through a script of clicks and then inspects the file that comes out. What it checks is sound. The trouble is that a reader has to carry several numeric conventions in their head, and that some facts are written in more than one place, where they can drift apart.

The first such fact is the list position. FormatCase holds format and dest as int, and two comments explain that 1 and 8 are the defaults. PrintScript then compares against the same 1 and 8, and passes them to Choose a second time as the current choice. CheckText decides whether the output is paged by comparing c.format with 6, and nothing on that line says that 6 is the word processor format.

The second fact is the default of each row. Every conditional line in PrintScript follows the same rule, which is to click only when the wanted choice is not the one the dialog opens with. The rule is spelled four times, twice through a bool and twice through an int. If a default were corrected in the condition but not in the argument of Choose, the click would land on the wrong entry of the list.

The third fact is the reader. Each row of kCases names a format and also a Reader, yet the format settles the reader in all seven rows: the three printers go to the preview tool, TIFF and PCX have checks of their own, and the two text formats get the escape code check. A row with format 3 and Reader::Pcx would compile and then fail in a confusing way.

I give the list positions names through plain enums. Row is already an unscoped enum used as an index, so unscoped enums suit the file, and they convert to int where Choose does its arithmetic. The formats run from 0 to 6 without a gap, so the enumerators need no explicit values. The destinations in use are 0, 4 and 8, so those values are written out. The text list gets 0 and 2, because the script only ever picks entry 2, the "Country" item.

The defaults go into an array indexed by Row, beside kRowY, which has the same shape. Choose then needs only the row and the pick. It works out the distance from the default and returns an empty string when that distance is zero. PrintScript becomes four unconditional calls in the same order as before. I could keep the conditions and only replace the numbers with names, but each default would still be written twice per row, and that repetition is the real weakness.

The word processor case shows that the script stays the same. Today graphics is false, so Choose(kGraphics, 1, 0) clicks at y 130 and then at 130 + 14 * (0 - 1), which is 116. With the array, the default is 1, the pick is 0, the distance is -1, and the clicks are again at 130 and 116. For the format row the old arguments 1 and 6 give 158 and then 228, and the new distance of 5 gives the same pair. The destination is 8, so neither version clicks there.

The laser printer case covers the other side. Its graphics, format and destination are all defaults, so today only the text condition holds, and the script clicks at 144 and then at 172. With the new Choose, three calls return nothing and the text call has a distance of 2, which gives 144 and 172 again. This matters because an extra click on a default would open a list and change the timing of the run, even if the final choice came out the same.

With a named format in the case, the reader field can go, and the switch in the test can run on c.format. The three printer formats share one branch and the two text formats share another. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a format is added to the enum. The lineDots field stays, because the widths 1920, 2400 and 1280 cannot be derived from anything else in the row.

The remaining repetition is in the checks. Picture and CheckPrintView each declare a pixel vector, two sizes and an error string before calling ReadPng. CheckTiff and CheckPcx each build a path, run convert at depth 8, assert on the status and read the result back. The expression that joins dir_ with a name and turns it into a string also recurs in all of them. Small members of the fixture can hold these steps, since they all need dir_.

The shape of those members needs some care, because Picture uses EXPECT_TRUE on the read while CheckPrintView uses ASSERT_TRUE. A helper that asserts inside itself would have to return void, and its caller would go on after a fatal failure unless it checked for one. A helper that only expects would let CheckPrintView continue with an empty picture. Returning ::testing::AssertionResult avoids both problems: the helper supplies the reason, and each caller keeps its own severity.

A few details stay deliberately as they are. Picture still returns an empty vector when the screenshot is not 640 by 350, so a comparison against it fails instead of reading past the end. It still drops the rows above kCaptureTop and masks the alpha byte, which is needed because ReadPng yields 0xAARRGGBB while ReadPpm yields 0xRRGGBB. The expected size of 640 by 336 remains a literal in the TIFF and PCX checks, because a value computed from the capture constants would be a weaker statement of what the files must contain.

Two small things do differ. The converted files get a common base name with the target format as the extension, in place of grey.raw and pcx.ppm. They live in the test's scratch folder, which TearDown removes, so nothing depends on those names. A failed conversion or PNG read is now reported through an AssertionResult, so the wording around the reason differs, but the tool's status and output and the PNG error text still appear in it.

No new case is needed, because the existing seven already exercise the arithmetic on both sides. Between them they pick entries above and below the default in the format list, leave each row at its default at least once, and reach every branch of the switch. The case names are unchanged, and the reference pictures are looked up as "print-" plus that name, so the same references still apply. What a run should confirm is that all seven cases pass against them as they stand.

@@ -20,26 +20,34 @@
 constexpr int kValueX = 240;
 constexpr int kCaptureTop = 14;  // the first screen row below the menu bar
 
-// Clicks a row's value, then choice `pick` of the list that opens with choice `current` over
-// the value.
-std::string Choose(Row row, int current, int pick) {
+// The choices the cases make, by their places in the rows' lists.
+enum GraphicsChoice { kGraphicsOff, kGraphicsOn };
+enum TextChoice { kTextOff = 0, kTextCountry = 2 };
+enum Format { kDotMatrix, kLaser, kInkJet, kTiff, kPcx, kAscii, kWordProcessor };
+enum Destination { kLpt1 = 0, kCom1 = 4, kDisk = 8 };
+
+// The choice each row shows when the dialog opens.
+constexpr int kDefaultChoice[] = {kGraphicsOn, kTextOff, kLaser, kDisk};
+
+// Clicks a row's value, then choice `pick` of the list, which opens with the row's default
+// over the value. The default itself needs no clicks.
+std::string Choose(Row row, int pick) {
+  int distance = pick - kDefaultChoice[row];
+  if (distance == 0) return {};
   int y = kRowY[row] - 3;
   std::string x = std::to_string(kValueX) + " ";
   return "click " + x + std::to_string(y) + "\nwait 1\nclick " + x +
-         std::to_string(y + 14 * (pick - current)) + "\nwait 1\n";
-}
-
-enum class Reader { PrintView, Tiff, Pcx, None };
+         std::to_string(y + 14 * distance) + "\nwait 1\n";
+}
 
 struct FormatCase {
   const char* name;
-  int format;  // in the Format list; 1, HP LaserJet II, is the default
+  Format format;  // also decides how the output is checked
   bool graphics;
   bool text;  // the first text item of the map, "Country"
-  int dest;   // in the Destination list; 8, Disk, is the default
+  Destination dest;
   std::vector<std::string> options;
   const char* output;
-  Reader reader;
   int lineDots;  // the width of a printer's line: 8 inches, or the ThinkJet's 1280 dots
 };
 
@@ -48,69 +56,87 @@
 }
 
 const FormatCase kCases[] = {
-    {"Epson", 0, true, true, 0, {"--lpt", "1=lpt1.prn"}, "lpt1.prn", Reader::PrintView, 1920},
-    {"LaserJet", 1, true, true, 8, {}, "USA.HPL", Reader::PrintView, 2400},
-    {"ThinkJet", 2, true, true, 4, {"--com", "1=com1.prn"}, "com1.prn", Reader::PrintView, 1280},
-    {"Tiff", 3, true, false, 8, {}, "USA.TIF", Reader::Tiff, 0},
-    {"Pcx", 4, true, false, 8, {}, "USA.PCX", Reader::Pcx, 0},
-    {"Ascii", 5, false, true, 8, {}, "USA.OUT", Reader::None, 0},
-    {"WordProcessor", 6, false, true, 8, {}, "USA.TXT", Reader::None, 0},
+    {"Epson", kDotMatrix, true, true, kLpt1, {"--lpt", "1=lpt1.prn"}, "lpt1.prn", 1920},
+    {"LaserJet", kLaser, true, true, kDisk, {}, "USA.HPL", 2400},
+    {"ThinkJet", kInkJet, true, true, kCom1, {"--com", "1=com1.prn"}, "com1.prn", 1280},
+    {"Tiff", kTiff, true, false, kDisk, {}, "USA.TIF", 0},
+    {"Pcx", kPcx, true, false, kDisk, {}, "USA.PCX", 0},
+    {"Ascii", kAscii, false, true, kDisk, {}, "USA.OUT", 0},
+    {"WordProcessor", kWordProcessor, false, true, kDisk, {}, "USA.TXT", 0},
 };
 
 std::string PrintScript(const FormatCase& c) {
   // The start-up macro defines some two thousand groups while the opening picture is up.
   std::string s = "wait 5\nkey Enter\nwait 6000\nscreenshot screen.png\nkey P\nkey Enter\nwait 2\n";
-  if (!c.graphics) s += Choose(kGraphics, 1, 0);
-  if (c.text) s += Choose(kText, 0, 2);
-  if (c.format != 1) s += Choose(kFormat, 1, c.format);
-  if (c.dest != 8) s += Choose(kDest, 8, c.dest);
+  s += Choose(kGraphics, c.graphics ? kGraphicsOn : kGraphicsOff);
+  s += Choose(kText, c.text ? kTextCountry : kTextOff);
+  s += Choose(kFormat, c.format);
+  s += Choose(kDest, c.dest);
   // A key read while the job prints would interrupt it: the script waits it out.
   return s + "key g\nwait 1\nkey Enter\nwait 3000\n";
 }
 
 class PrintFormatsTest : public DemoAtlasTest, public ::testing::WithParamInterface<FormatCase> {
  protected:
+  struct Image {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+  };
+
+  // A file of the run's folder, as the tools take it.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  ::testing::AssertionResult LoadPng(const std::string& name, Image* image) {
+    std::string error;
+    if (ReadPng(PathOf(name), &image->px, &image->w, &image->h, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The printed file as imagemagick converts it to `format`, 8 bits a sample.
+  ::testing::AssertionResult Convert(const FormatCase& c, const std::string& format,
+                                     std::string* bytes) {
+    std::string to = PathOf("converted." + format);
+    ToolRun conv = RunTool("convert " + PathOf(c.output) + " -depth 8 " + format + ":" + to);
+    if (conv.status != 0)
+      return ::testing::AssertionFailure() << "status " << conv.status << ": " << conv.output;
+    *bytes = ReadWholeFile(to);
+    return ::testing::AssertionSuccess();
+  }
+
   // The screen below the menu bar, as the run showed it before printing.
   std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    std::string error;
-    EXPECT_TRUE(ReadPng((dir_ / "screen.png").string(), &px, &w, &h, &error)) << error;
-    if (w != 640 || h != 350) return {};
-    px.erase(px.begin(), px.begin() + 640 * kCaptureTop);
+    Image screen;
+    EXPECT_TRUE(LoadPng("screen.png", &screen));
+    if (screen.w != 640 || screen.h != 350) return {};
+    std::vector<uint32_t> px(screen.px.begin() + 640 * kCaptureTop, screen.px.end());
     for (uint32_t& p : px) p &= 0xFFFFFF;
     return px;
   }
 
   void CheckPrintView(const FormatCase& c) {
-    std::string png = (dir_ / "preview.png").string();
     ToolRun view = RunTool(std::string(ATLAS16_TOOLS_DIR) + "/atlas16-printview " +
-                           (dir_ / c.output).string() + " " + png);
+                           PathOf(c.output) + " " + PathOf("preview.png"));
     ASSERT_EQ(view.status, 0) << view.output;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(ReadPng(png, &px, &w, &h, &error)) << error;
+    Image preview;
+    ASSERT_TRUE(LoadPng("preview.png", &preview));
     // Nothing prints past the line, and the picture and the text lines fill most of it.
-    EXPECT_LE(w, c.lineDots);
-    EXPECT_GT(w, c.lineDots * 3 / 4);
-    ExpectMatchesGolden(png, "e2e", std::string("print-") + c.name);
+    EXPECT_LE(preview.w, c.lineDots);
+    EXPECT_GT(preview.w, c.lineDots * 3 / 4);
+    ExpectMatchesGolden(PathOf("preview.png"), "e2e", std::string("print-") + c.name);
   }
 
   void CheckTiff(const FormatCase& c) {
     if (!HaveTool("tiffinfo") || !HaveTool("convert"))
       GTEST_SKIP() << "libtiff-tools or imagemagick missing";
-    std::string tif = (dir_ / c.output).string();
-    ToolRun info = RunTool("tiffinfo " + tif);
+    ToolRun info = RunTool("tiffinfo " + PathOf(c.output));
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("Image Width: 640 Image Length: 336"), std::string::npos)
         << info.output;
     EXPECT_NE(info.output.find("Bits/Sample: 4"), std::string::npos) << info.output;
     EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
-    std::string raw = (dir_ / "grey.raw").string();
-    ToolRun conv = RunTool("convert " + tif + " -depth 8 gray:" + raw);
-    ASSERT_EQ(conv.status, 0) << conv.output;
-    std::string grey = ReadWholeFile(raw);
+    std::string grey;
+    ASSERT_TRUE(Convert(c, "gray", &grey));
     std::vector<uint32_t> screen = Picture();
     ASSERT_EQ(grey.size(), screen.size());
     // Each screen colour prints as one grey; black stays black, and the map keeps its shades.
@@ -127,15 +153,13 @@
 
   void CheckPcx(const FormatCase& c) {
     if (!HaveTool("convert")) GTEST_SKIP() << "imagemagick missing";
-    std::string ppm = (dir_ / "pcx.ppm").string();
-    ToolRun conv = RunTool("convert " + (dir_ / c.output).string() + " -depth 8 ppm:" + ppm);
-    ASSERT_EQ(conv.status, 0) << conv.output;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(ReadPpm(ReadWholeFile(ppm), &w, &h, &px));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 336);
-    EXPECT_TRUE(px == Picture()) << "the PCX's colours differ from the screen's";
+    std::string ppm;
+    ASSERT_TRUE(Convert(c, "ppm", &ppm));
+    Image pcx;
+    ASSERT_TRUE(ReadPpm(ppm, &pcx.w, &pcx.h, &pcx.px));
+    EXPECT_EQ(pcx.w, 640);
+    EXPECT_EQ(pcx.h, 336);
+    EXPECT_TRUE(pcx.px == Picture()) << "the PCX's colours differ from the screen's";
   }
 
   // The text part: the item's title, lines within 79 columns that end in CR LF, the credit
@@ -144,7 +168,7 @@
     size_t title = out.find("The United States");
     ASSERT_NE(title, std::string::npos);
     std::string text = out.substr(out.rfind('\n', title) + 1);
-    bool paged = c.format != 6;
+    bool paged = c.format != kWordProcessor;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (lines.eof()) break;
@@ -166,17 +190,20 @@
   std::string out = ReadWholeFile(dir_ / c.output);
   ASSERT_FALSE(out.empty()) << c.output << " not written";
   if (c.text) CheckText(c, out);
-  switch (c.reader) {
-    case Reader::PrintView:
+  switch (c.format) {
+    case kDotMatrix:
+    case kLaser:
+    case kInkJet:
       CheckPrintView(c);
       break;
-    case Reader::Tiff:
+    case kTiff:
       CheckTiff(c);
       break;
-    case Reader::Pcx:
+    case kPcx:
       CheckPcx(c);
       break;
-    case Reader::None:
+    case kAscii:
+    case kWordProcessor:
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << "printer codes in a text format";
       break;
   }
